The tests for `KcDbRasterImageDef` check the cutting of an embedded picture for one length only and compare just the lengths of its text items. The filing test copies a picture short enough for a single item. Mistakes at the 200-character limit, or in copying a picture of several items, could therefore pass unnoticed. Please check the text held in the items, lengths around one and two full items, replacing a long picture with a short one, and that removing the picture keeps another application's data. Also check that a copy has the same items, independent of its source.

The helper `embeddedPieces` walks the chain stored under the picture's application name and records only the size of each item of type 1000. That is enough to see that 450 characters come back as 200, 200 and 50, but it throws away the characters themselves. If the first two items changed places, the list of lengths would be exactly the same. The getter check that follows would probably catch that, but it goes through the code under test, whereas the helper reads the stored chain directly.

The length 450 is also the only one for which the cutting is checked, and it lies well away from any limit. A cut that goes wrong when the text fills an item exactly, for instance by storing an empty item after a full one, would not show with it. The lengths that matter are those just below, at and just above one full item, and the same at two full items.

The filing test has a similar gap. Its picture is "data:image/png;base64,AAAA", which is 26 characters and so fits in one item. The copy is therefore never asked to carry a chain with several items of the same picture. A copy that kept only the first item would still pass, and real pictures are almost always far longer than 200 characters.

I let `embeddedPieces` return the item texts instead of their sizes. A second helper that returned the texts beside the one for lengths would repeat the same walk, and lengths can always be taken from the texts. The check in the first test then compares against `picture.substr(0, 200)`, `picture.substr(200, 200)` and `picture.substr(400)`. This is stricter than the present comparison with 200, 200 and 50, because equal texts imply equal lengths.

The loop that builds the 450 characters moves into a small function, `pictureText`, since several tests now need such a text. It keeps the repeating alphabet, which suits the purpose: 200 and 400 are not multiples of 26, so the item at 0 starts with 'A', the one at 200 with 'S' and the one at 400 with 'K'. With the present lines, an exchange of the first two items still gives 200, 200, 50 from the helper. With the new lines, the first expected text starts with 'A' and the stored one with 'S', so the comparison fails and the message shows both texts.

For the limits I use a table of lengths with the expected item sizes written out: 1, 199 and 200 give one item, 201 gives 200 and 1, 400 gives two full items, and 401 gives 200, 200 and 1. Calculating the expectation with a loop in the test would repeat the algorithm and could repeat its mistake. Each row gets its own definition, so no row can inherit items from the row before, and `SCOPED_TRACE` names the length when a row fails. Each row also reads the picture back through the getter, so joining is checked at the same limits as cutting.

Replacing a picture deserves its own case, because the items are a list and a careless write could leave old ones behind. I store 450 characters and then 30, and expect exactly one item holding the 30. The 30 characters are also the beginning of the longer text, but leftovers would still show up as a longer item or as extra items. The same test first stores a short text under another application name. After an empty text removes the picture, that text must still read back as "kept", because the contract of `SegmentedWritingStringxData` is that an empty text removes the entry of its own name.

In the filing test I keep the "data:image/png;base64," beginning and append 450 characters. That makes 472 characters, or items of 200, 200 and 72. The check on the text read from the copy stays, now against the long picture. I add that the copy holds three items and that they equal the items of the source. The copy filer is documented to file a copy of each application's list and to fill the reader with copies, so the same cut is a fair expectation and not an accident of the implementation.

Because those lists are copies, the two objects must not share them. I remove the picture from the copy and check that the copy has no items while the source still has the three from before. If the lists were shared, this would probably show as missing items or as an invalid read. The last step of the test, which gives the copy a null source name, does not depend on the picture, so it can stay after this.

I leave the drawing-file half of the test with its present expectations. The record's bytes there come from the object's fields, and I do not want to pin down whether a reader of those fields alone sees a picture. I also do not check what the getter does to its output text after a removal, since the present tests only settle that for a definition that never had a picture. Only the tests change, so nothing is different for users of the class.

@@ -22,10 +22,20 @@
 // The application name under which the picture's text items are stored in the extended data map.
 const char kEmbeddedApp[] = "ky_image_base64";
 
-// The lengths of the text items that hold the embedded picture.
-std::vector<size_t> embeddedPieces(const KcDbRasterImageDef& definition)
+// A picture text of `length` characters. It repeats the alphabet, so the pieces that start at
+// 0, 200 and 400 begin with different letters.
+std::string pictureText(size_t length)
 {
-    std::vector<size_t> pieces;
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('A' + i % 26);
+    return text;
+}
+
+// The text items that hold the embedded picture, in stored order.
+std::vector<std::string> embeddedPieces(const KcDbRasterImageDef& definition)
+{
+    std::vector<std::string> pieces;
     const KyXdataMap* xdata = definition.GetInnerExData();
     // found is only compared with end() when xdata exists, because || stops at a null map.
     const auto found = xdata ? xdata->find(KyStringA(kEmbeddedApp)) : KyXdataMap::const_iterator();
@@ -33,7 +43,7 @@
         return pieces;
     for (const resbuf* node = found->second; node; node = node->next)
         if (node->type == 1000)
-            pieces.push_back(std::string(node->value.string).size());
+            pieces.push_back(std::string(node->value.string));
     return pieces;
 }
 
@@ -45,13 +55,12 @@
     EXPECT_FALSE(definition.getBase64String(text));
     EXPECT_EQ(std::string(text), "as it was");
 
-    std::string picture;
+    const std::string picture = pictureText(450);
     // The 450 characters come back as 200, 200 and 50, so the text is cut into items of at most
     // 200 characters.
-    for (int i = 0; i < 450; ++i)
-        picture += char('A' + i % 26);
     ASSERT_TRUE(definition.setBase64String(KyStringA(picture)));
-    EXPECT_EQ(embeddedPieces(definition), (std::vector<size_t>{200, 200, 50}));
+    EXPECT_EQ(embeddedPieces(definition),
+              (std::vector<std::string>{picture.substr(0, 200), picture.substr(200, 200), picture.substr(400)}));
     ASSERT_TRUE(definition.getBase64String(text));
     EXPECT_EQ(std::string(text.c_str()), picture);
 
@@ -61,12 +70,54 @@
     EXPECT_TRUE(embeddedPieces(definition).empty());
 }
 
+TEST_F(RasterImageDef, ANewPieceStartsOnlyAfterAFullOne)
+{
+    struct Case
+    {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Case> cases = {{1, {1}},        {199, {199}},      {200, {200}},
+                                     {201, {200, 1}}, {400, {200, 200}}, {401, {200, 200, 1}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.length);
+        const std::string picture = pictureText(item.length);
+        KcDbRasterImageDef definition;
+        ASSERT_TRUE(definition.setBase64String(KyStringA(picture)));
+        std::vector<size_t> lengths;
+        for (const std::string& piece : embeddedPieces(definition))
+            lengths.push_back(piece.size());
+        EXPECT_EQ(lengths, item.pieces);
+        KyStringA text;
+        ASSERT_TRUE(definition.getBase64String(text));
+        EXPECT_EQ(std::string(text.c_str()), picture);
+    }
+}
+
+TEST_F(RasterImageDef, ANewPictureReplacesTheOldOneAndOtherDataStays)
+{
+    KcDbRasterImageDef definition;
+    ASSERT_TRUE(definition.SegmentedWritingStringxData("ky_other_app", "kept"));
+    ASSERT_TRUE(definition.setBase64String(KyStringA(pictureText(450))));
+    ASSERT_TRUE(definition.setBase64String(KyStringA(pictureText(30))));
+    // One short piece: nothing of the 450 characters is left behind it.
+    EXPECT_EQ(embeddedPieces(definition), std::vector<std::string>{pictureText(30)});
+
+    // Removing the picture removes the items of its own application name only.
+    ASSERT_TRUE(definition.setBase64String(KyStringA()));
+    EXPECT_TRUE(embeddedPieces(definition).empty());
+    KyStringA other;
+    ASSERT_TRUE(definition.SegmentedReadStringxData("ky_other_app", other));
+    EXPECT_EQ(std::string(other.c_str()), "kept");
+}
+
 TEST_F(RasterImageDef, FilingKeepsTheSourceNameAndTheEmbeddedPicture)
 {
     KcDbRasterImageDef definition;
     EXPECT_STREQ(definition.sourceFileName(), "");
     ASSERT_EQ(definition.setSourceFileName("pic.png"), Kcad::eOk);
-    ASSERT_TRUE(definition.setBase64String(KyStringA("data:image/png;base64,AAAA")));
+    const std::string picture = "data:image/png;base64," + pictureText(450);
+    ASSERT_TRUE(definition.setBase64String(KyStringA(picture)));
 
     // The drawing file: the name follows the object's own fields and ends the
     // record (the extended data travels in the record's own blocks).
@@ -88,7 +139,15 @@
     EXPECT_STREQ(copy.sourceFileName(), "pic.png");
     KyStringA embedded;
     ASSERT_TRUE(copy.getBase64String(embedded));
-    EXPECT_EQ(std::string(embedded.c_str()), "data:image/png;base64,AAAA");
+    EXPECT_EQ(std::string(embedded.c_str()), picture);
+    // The 472 characters are cut in the copy as they are in the source.
+    const std::vector<std::string> pieces = embeddedPieces(copy);
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces, embeddedPieces(definition));
+    // The copy owns its items: removing its picture leaves the source's in place.
+    EXPECT_TRUE(copy.setBase64String(KyStringA()));
+    EXPECT_TRUE(embeddedPieces(copy).empty());
+    EXPECT_EQ(embeddedPieces(definition), pieces);
 
     // A null name counts as empty.
     ASSERT_EQ(copy.setSourceFileName(nullptr), Kcad::eOk);
